A running AnimatedRange can be thrown off course in the middle of an animation. If the clock reads earlier than it did at the previous tick, the range shoots away from its target and the animation does not finish until the clock has caught up. If the onChange listener calls animate() during a tick, the old animation's tick interval overrides the new call, and can even restart a stopped animation. In both cases the animation should carry on sensibly: keep its progress and pace, and respect what the listener asked for. The wait for the next tick may begin before the listener runs.

Each call of advance() reads the clock, works out the proportion t from startTime and endTime, sets current, calls onChange, and finally starts the timer for the next tick unless the animation has finished. That works as long as two things hold: the clock never reads less than at the previous tick, and the listener leaves the animation alone. Neither is guaranteed.

The default clock is juce::Time::getCurrentTime(), which is wall-clock time. A time synchronisation or a user can set it back while an animation runs. Then now - startTime is negative, so t is negative as well, and the only check on t is t >= 1.0. The formula extrapolates backwards past from, and the animation stays unfinished until the clock has passed endTime again.

Take a 500 ms animation with 50 ms ticks, from { 0, 10 } to { 20, 40 }, whose last tick came at 100 ms with the range at { 4, 16 }. The clock now goes back by one hour, and the next tick comes 50 ms later. At present t is -3,599,850 / 500,000 * 1000, which is about -7199.7. The start becomes roughly -143,994, and the end, which would be lower still, is raised to the same value. The listener is handed an empty range far outside anything it was asked to show.

The tick interval suffers too. elapsedMs is negative, so juce::jmax (1, elapsedMs) gives 1 ms, and because each interval copies the previous elapsed time, the ticks then stay very close together. A larger step can do the opposite: 40 days back is about -3,456,000,000 ms, which does not fit an int. With the usual wrap-around it turns into a positive interval of more than nine days, so the animation appears frozen.

I considered giving the default constructor a monotonic clock instead. That would leave an injected clock with the same weakness, and the class is documented as using the system's clock. Clamping t to 0 would keep the range in bounds, but the animation would still sit at from until the clock caught up. Handling the step inside advance() solves both. When now is less than lastTickTime, the real elapsed time is unknown, and the best estimate is the interval the timer was running at, getTimerInterval(). I use that as elapsedMs and move startTime and endTime by the same number of milliseconds, so the duration is unchanged and the progress made so far is kept.

In the example, elapsedMs becomes 50 and the shift is exactly -3,600,000 ms. now - startTime is then 150 ms, t is 0.3, and the range is { 6, 19 }, which is where it would have been without the clock change. The next tick is again 50 ms away. I do the shift on toMilliseconds() values rather than through RelativeTime, because converting to seconds and back can lose a millisecond. A clock that goes back by less than the tick took still reads no earlier than lastTickTime. That case keeps the ordinary path, and the animation merely lasts longer by that small amount.

The listener problem comes from ordering. onChange runs before the final startTimer, which uses the finished and elapsedMs values of the old animation. If the listener calls animate() with from equal to the target, that call is meant to stop the animation, yet advance() then starts the timer again, so isAnimating() reports true and further ticks follow. If it calls animate() with a new target, the new animation's first interval is replaced by the old tick's elapsed time. Starting the timer in the else branch, next to the stopTimer() of the finished case, and calling onChange last lets the listener's call decide. I prefer this to a flag that detects a nested animate(), which would need extra state for something that order alone settles.

This order has two side effects. The countdown to the next tick starts before the listener runs, so a slow listener no longer adds its own running time to each wait. Also, getTickInterval() called from inside onChange on an unfinished tick returns the coming interval instead of the previous one. Both fit the rule that a tick follows after as long as the previous one took. The finished case keeps its order: target first, stopTimer(), then onChange.

Tests with a controllable clock should set it back by an hour in mid-animation and check the range, the tick interval, and that the animation still ends at its target. A step of 40 days covers the int conversion. For the listener, one test should call animate() with equal ranges from onChange and expect isAnimating() to be false afterwards, and another should start a new animation and expect its own first interval. The interpolation arithmetic is unchanged; it only moves into a small helper, so undisturbed animations give the same ranges for the same clock readings.

@@ -2,6 +2,24 @@
 
 namespace velmora::Lirado
 {
+namespace
+{
+/** The range at the proportion t (0 to 1) of the way from one range to another, its end never
+    before its start. */
+AnimatedRange::Range rangeBetween (AnimatedRange::Range from, AnimatedRange::Range target, double t) noexcept
+{
+    const auto start = from.getStart() + (target.getStart() - from.getStart()) * t;
+    const auto end = from.getEnd() + (target.getEnd() - from.getEnd()) * t;
+    return { start, juce::jmax (start, end) };
+}
+
+/** The time moved on by a number of milliseconds, or back by a negative one. */
+juce::Time shifted (juce::Time time, juce::int64 milliseconds) noexcept
+{
+    return juce::Time (time.toMilliseconds() + milliseconds);
+}
+} // namespace
+
 AnimatedRange::Timing AnimatedRange::getTimingForSpeed (int speedForRateMHz, int speedForDurationMHz) noexcept
 {
     Timing result;
@@ -14,6 +32,7 @@
 
 AnimatedRange::AnimatedRange()
     : AnimatedRange (getTimingForSpeed (juce::SystemStats::getCpuSpeedInMegahertz(), juce::SystemStats::getCpuSpeedInMegahertz()),
+                     // The wall clock can be set back while an animation runs; advance() allows for that.
                      [] { return juce::Time::getCurrentTime(); })
 {
 }
@@ -56,7 +75,21 @@
 void AnimatedRange::advance()
 {
     const auto now = clock();
-    const auto elapsedMs = (int) (now - lastTickTime).inMilliseconds();
+    const auto clockWentBack = now < lastTickTime;
+
+    // With the clock set back, the time since the last tick is unknown; the interval the timer was
+    // running at is the best estimate of it.
+    const auto elapsedMs = clockWentBack ? getTimerInterval()
+                                         : (int) (now - lastTickTime).inMilliseconds();
+
+    if (clockWentBack)
+    {
+        // Move the whole animation onto the new time, so that it keeps its progress and duration.
+        const auto shiftMs = now.toMilliseconds() - elapsedMs - lastTickTime.toMilliseconds();
+        startTime = shifted (startTime, shiftMs);
+        endTime = shifted (endTime, shiftMs);
+    }
+
     lastTickTime = now;
 
     const auto t = (now - startTime).inSeconds() / (endTime - startTime).inSeconds();
@@ -69,16 +102,14 @@
     }
     else
     {
-        const auto start = from.getStart() + (target.getStart() - from.getStart()) * t;
-        const auto end = juce::jmax (start, from.getEnd() + (target.getEnd() - from.getEnd()) * t);
-        current = { start, end };
+        current = rangeBetween (from, target, t);
+
+        // A tick that took no whole millisecond would stop the timer; the next one comes a millisecond on.
+        startTimer (juce::jmax (1, elapsedMs));
     }
 
+    // Last, so that an animate() called by the listener has the final say over the timer.
     if (onChange)
         onChange (current);
-
-    // A tick that took no whole millisecond would stop the timer; the next one comes a millisecond on.
-    if (! finished)
-        startTimer (juce::jmax (1, elapsedMs));
 }
 } // namespace velmora::Lirado
